Interruption handling around an unfinished output file has gaps. A SIGINT, SIGTERM or SIGHUP that reaches the writing thread after the temporary file is created, but before it is registered for removal, leaves a stray file in the destination folder. The handlers also replace the program's own choice for these signals permanently, so a long render started under nohup still dies on a hangup. Close that window, keep signals ignored that are ignored when the file is opened, and bring back the program's earlier handling once the file is committed or discarded. Other interruptions during writing must still remove the file and end the program.

The constructor of AtomicFile calls WatchForInterruptions, then mkstemp, then copies the name into g_pendingPath and sets g_pending to 1. The handler can only remove a file that it knows about, and it learns the name in those last two steps. The file already exists in the folder before that, so there is a short stretch in which an interruption ends the program and the file stays.

Take the destination out.wav, for which mkstemp creates, say, out.wav.a1B2c3. If SIGINT arrives right after mkstemp returns, g_pending is still 0. The handler then probably takes the flag to mean that there is nothing to remove, and the process dies with out.wav.a1B2c3 left in the folder. With the signal held back until the name is copied and g_pending is 1, the same SIGINT is delivered as the constructor returns, and the handler finds the right path to remove.

The second weakness is in WatchForInterruptions itself. It installs RemovePendingAndDie for SIGINT, SIGTERM and SIGHUP without asking what the program did on them before, and it passes nullptr where sigaction would report that. Under nohup the process starts with SIGHUP ignored, precisely so that a hangup does not end it. Today the first AtomicFile replaces SIG_IGN with a handler that raises the signal again, so closing the terminal kills the render. Afterwards, the recorded action for SIGHUP is SIG_IGN, no handler goes in for it, and the render carries on to its rename.

The third weakness is that the installation happens once, inside a static initialiser, and is never undone. If the program has its own handler for SIGTERM, it loses it with the first file, even after that file is committed. The reverse also goes wrong: if the program installs a handler between two files, the second file does not install ours again, so an interruption no longer removes its temporary file. Installing for each pending file and restoring afterwards cures both.

For the window I considered registering the name before the file exists, but mkstemp chooses the name and creates the file in one step, so I would have to generate names and retry on collisions myself. A flag that makes the handler postpone its work would be another way, but it needs careful ordering between the handler and the constructor. Blocking the three signals in the calling thread is simpler, because the kernel keeps a blocked signal pending and delivers it when the mask is restored. A small scope object does this, so the mask also comes back when mkstemp fails and the constructor throws.

A signal mask belongs to one thread. If the renderer runs worker threads, a signal sent to the process may be delivered to one of them while the writing thread holds it back. I use pthread_sigmask because it is well defined in a threaded program, and I limit the promise to signals that reach the writing thread. Whether workers exist while a file is being opened still has to be checked; if they do, they should block these signals themselves.

The block must be short. In Commit, fsync can take a long time on a slow disk, and the user should be able to interrupt it, so the hold begins only after fchmod and fsync have succeeded. It then covers close, rename, the clearing of g_pending and the restoring of the earlier actions. A SIGTERM that arrives during the rename is therefore handled as the program would handle it with no file pending, and the completed destination stays in place.

Discard needs the same treatment around unlink and the clearing of g_pending. Commit reaches it through Fail when close or rename fails, and then one hold is nested inside another. That works because each hold saves the mask it found: the inner one restores a mask in which the signals are still blocked, and the outer one restores the caller's mask as the exception leaves Commit. The errno value is passed to Fail as an argument before any of this runs, so the message still describes the original failure.

Restoring needs some care as well. If the program installs its own handler while a file is pending, writing the recorded action back blindly would throw that newer choice away. So I look at the current action first and restore only where RemovePendingAndDie is still in place. This also leaves an ignored signal alone, since our handler was never installed for it.

While a file is pending, an earlier handler of the program is still replaced, as it is now. Calling it from ours would be risky: if it returned, the program would keep writing to a file that has already been unlinked, and the rename would fail at the end. Removing the file and dying remains the behaviour for every interruption that is not ignored.

One consequence is noticeable. A non-interactive shell usually starts background jobs with SIGINT ignored, and a render started that way will no longer react to SIGINT while writing. That is what the parent process asked for, and SIGTERM still ends such a render. soundoutput.cpp and the two tools call Commit as before, and nothing changes for them in how the class is used.

Tests should run the writer in a child process, since the signals end it. One should ignore SIGHUP, open a file, raise SIGHUP, commit, and check that the destination exists. Another should install a handler, commit a file and check that sigaction reports that handler again; discarding the file instead should give the same result. A third should raise SIGTERM while a file is pending, and expect death by SIGTERM and no temporary file. The creation window is hard to hit by timing, but a test can check that the caller's signal mask is unchanged after construction, after Commit and after a constructor that throws.

@@ -18,6 +18,11 @@
 std::array<char, 4096> g_pendingPath {};
 volatile std::sig_atomic_t g_pending = 0;
 
+// The signals that interrupt the writing of a file, and what the program did on each of them
+// before the file was pending.
+constexpr std::array<int, 3> g_interruptions { SIGINT, SIGTERM, SIGHUP };
+std::array<struct sigaction, g_interruptions.size()> g_earlierActions {};
+
 extern "C" void RemovePendingAndDie(int signal)
 {
     if (g_pending != 0) {
@@ -27,19 +32,55 @@
     std::raise(signal);
 }
 
+// Holds the interruptions back from the calling thread. One that arrives meanwhile is delivered
+// when the hold ends.
+class InterruptionHold
+{
+public:
+    InterruptionHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : g_interruptions) {
+            sigaddset(&held, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~InterruptionHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+private:
+    sigset_t m_previous {};
+};
+
+// Makes the interruptions remove the pending file. A signal that is ignored, as SIGHUP is under
+// nohup, stays ignored.
 void WatchForInterruptions()
 {
-    static const bool installed = [] {
-        for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
-            struct sigaction action
-            { };
-            action.sa_handler = RemovePendingAndDie;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(signal, &action, nullptr);
+    struct sigaction action
+    { };
+    action.sa_handler = RemovePendingAndDie;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < g_interruptions.size(); ++i) {
+        ::sigaction(g_interruptions[i], nullptr, &g_earlierActions[i]);
+        if (g_earlierActions[i].sa_handler != SIG_IGN) {
+            ::sigaction(g_interruptions[i], &action, nullptr);
         }
-        return true;
-    }();
-    (void)installed;
+    }
+}
+
+// Restores the earlier actions, except where the program has chosen another one meanwhile.
+void StopWatching()
+{
+    for (std::size_t i = 0; i < g_interruptions.size(); ++i) {
+        struct sigaction current
+        { };
+        ::sigaction(g_interruptions[i], nullptr, &current);
+        if (current.sa_handler == RemovePendingAndDie) {
+            ::sigaction(g_interruptions[i], &g_earlierActions[i], nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -52,13 +93,15 @@
         throw std::invalid_argument(
             "cannot write '" + m_path + "': " + std::strerror(ENAMETOOLONG));
     }
-    WatchForInterruptions();
+    // An interruption between the creation of the file and its registration would leave it behind.
+    const InterruptionHold hold;
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
         throw std::invalid_argument("cannot write '" + m_path + "': " + std::strerror(errno));
     }
     std::memcpy(g_pendingPath.data(), m_temporary.c_str(), m_temporary.size() + 1);
     g_pending = 1;
+    WatchForInterruptions();
 }
 
 AtomicFile::~AtomicFile()
@@ -73,8 +116,10 @@
         m_fd = -1;
     }
     if (g_pending != 0) {
+        const InterruptionHold hold;
         ::unlink(m_temporary.c_str());
         g_pending = 0;
+        StopWatching();
     }
 }
 
@@ -94,12 +139,15 @@
     if (::fchmod(m_fd, 0666 & ~mask) != 0 || ::fsync(m_fd) != 0) {
         Fail(errno);
     }
+    // Flushing may take long and can be interrupted; the last steps belong together.
+    const InterruptionHold hold;
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         Fail(errno);
     }
     g_pending = 0;
+    StopWatching();
 }
 
 } // namespace vorn
